When songs are deleted from the play list while it is playing, the desktop's media controls lose their place. They name a different song from the one being heard, and next and previous count from the wrong row, so a song can be skipped. The controls should keep to the playing song's own row while other rows are deleted. If the playing song itself is deleted, they should not name another song in its stead; next should then play the song that followed it, and previous the one before it. Lists nobody edits must behave as today.

`currentRow()` finds the play list row of the playing item by arithmetic: it adds the player's `currentIndex()` to `m_firstRow` and checks only that the sum is below `Count()`. That sum is right on the day the player is adopted, because the page's items and the list's rows then run in step. It is not right for long, because the play list is an ordinary editable list with its own delete and clear commands, while the items the player holds are fixed by the page that was written.

Take five songs A, B, C, D and E, played from row 0, with the player on item 2, which is C. The user deletes A. The list is now B, C, D, E, but `currentRow()` still answers 2, which is D. `nowPlaying()` reads its title from that row, so the desktop shows D while C is sounding. `next()` then goes to row 3, which is E, and D is never heard.

Deleting the playing song goes wrong in a similar way. With A to E intact and C playing, deleting C makes D slide into row 2. The sum is still 2, so D is named although C is still playing, and next goes to row 3 and plays E. The song that actually followed C is skipped. Previous goes to row 1, which is B, and happens to be correct.

The cause is that a row number is used as the identity of a song. I want something that stays with the row itself. The list view is a `QTreeWidget`, and its model already offers this: a `QPersistentModelIndex` follows its row while others are removed, and becomes invalid when its own row is removed or the model is reset. The bookkeeping is then done by Qt, and I do not have to hear of each edit myself.

I considered matching on the address instead, comparing the pipeline's `currentUrl()` with each row's address. That fails when the same song is in the list twice, and it depends on the page's text and the pipeline's URL agreeing to the letter. I also considered lowering `m_firstRow` whenever an earlier row is deleted. One offset cannot describe a gap that lies after the playing item: the current row would be right, but the player's later items would be off by one as soon as it moved past the gap.

The held rows need somewhere to live. They describe one particular player and mean nothing once it is gone, so I store them as a dynamic property on the player object, set in `adoptPlayer`. They then share the lifetime of the player, just as the connections made there do, and a newly adopted player brings its own set with no clearing to remember. It also keeps the whole change within this implementation, with the controller's declared interface left alone.

I hold every row of the list and not only those from `m_firstRow` on. The item's place in the held rows is then the same sum as before, `m_firstRow + currentIndex()`, but it is now a position in the list as it stood at adoption. Holding the earlier rows matters for previous: if the player was started from row 3 and that song is deleted, the songs above it are still there to go back to, and they were never among the player's items.

One function, `findPlace`, answers three questions together: the item's own row, the row previous goes to and the row next goes to. When the item's row survives, the neighbours are one less and one more, bounded by the list's ends. When it was deleted, previous is the nearest surviving row above the item's old place, and next is the row directly below that one. Since `appendRow` puts new songs at the end, the row below the nearest survivor is either the next surviving song or one added later, and both are sensible choices.

With the first example, after A is deleted, the held index for C reports row 1. The title is C's, next goes to row 2, which is D, and previous goes to row 0, which is B. With the second example, after C itself is deleted, the item's row is -1, the nearest survivor above is B at row 1, and next goes to row 2, which is now D. If A and B are deleted as well, there is no survivor above: previous is refused and next goes to row 0, again D.

When the playing song has left the list, `nowPlaying()` takes its existing early return and reports row -1 with no title. I could fill in the pipeline's title and address there, but `NowPlaying` describes -1 as meaning that nothing is chosen, and the desktop side probably treats it that way. Naming nothing is more honest than naming a neighbour, and it is the same answer an emptied list gives today. The status, the position and the pause command do not depend on the row, so the user can still control the sound.

Clearing the list makes every held index invalid. While the list is empty, `holdsSongs` is false and neither next nor previous is offered, as now. If new songs are then added while the old player is still going, next starts at row 0, the first of the new songs, instead of at a row counted from a list that no longer exists. Previous stays unavailable, because nothing of the old list is left above.

An item may lie beyond the held rows, for instance if rows arrive only after the player is adopted. There is no index for such an item, so I keep counting for it exactly as `currentRow()` does today, including the -1 when the count runs past the end. For a list that is never edited, the held index reports the same number as the sum, so results there do not change. Rows read from a playlist file still get a current row but no next or previous, because `holdsSongs` remains a condition for both.

Two limits remain. The rows are recorded when the player is adopted, not when its page is written, so a deletion in the short time between the two is still miscounted; other handlers probably write pages too, which makes adoption the one moment they all share. Also, no signal of the player fires when the list is edited. Whether the editing handlers call `notifyPlayer()` still has to be checked, but each query and each command works out the place afresh in any case.

A test should load several songs, let the player reach a middle item, and delete a row above it, the row itself and a row below it in separate cases, checking `nowPlaying().row`, the title and both `canGo` answers each time. It should then call `next()` after deleting the playing song and expect the song that followed it to be chosen. A case with a duplicate song would pin the choice of indexes over addresses, and one with an unedited list would pin that the first and last rows still refuse previous and next.

@@ -10,12 +10,81 @@
 #include "playback/playlist_files.h"
 #include "skin/controls/se_controls.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lanseek::app {
 
 using platform::MediaPipeline;
+
+namespace {
+
+// The play list's rows in the order they had when a player was adopted. The list's model moves each
+// index along with its row while other rows come and go, and makes it invalid when its row is deleted.
+using HeldRows = QList<QPersistentModelIndex>;
+
+// The rows are kept as a property of the player they belong to: they end with it, and the next player
+// brings its own.
+constexpr char kHeldRowsProperty[] = "playListRows";
+
+void holdRows(QObject* player, const TSeSkinSListView* list)
+{
+    HeldRows rows;
+    rows.reserve(list->Count());
+    for (int row = 0; row < list->Count(); ++row)
+        rows.append(QPersistentModelIndex(list->model()->index(row, 0)));
+    player->setProperty(kHeldRowsProperty, QVariant::fromValue(rows));
+}
+
+// The present row of the nearest song held above `index` that is still in the list, or -1.
+int survivingRowAbove(const HeldRows& rows, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (rows.at(i).isValid())
+            return rows.at(i).row();
+    }
+    return -1;
+}
+
+// Where the player's item stands in the play list as the list is now.
+struct ListPlace
+{
+    int row = -1;      // the item's own row, -1 before the first item and once the row is deleted
+    int previous = -1; // the row the previous command plays, -1 when there is none
+    int next = -1;     // the row the next command plays, -1 when there is none
+};
+
+// `firstRow` is the row the player's first item had when the player was adopted.
+ListPlace findPlace(const platform::MediaPlayerControl* player, const TSeSkinSListView* list, int firstRow)
+{
+    ListPlace place;
+    if (!player || player->currentIndex() < 0)
+        return place;
+    const HeldRows rows = player->property(kHeldRowsProperty).value<HeldRows>();
+    const int index = firstRow + player->currentIndex();
+    if (index < rows.size()) {
+        place.row = rows.at(index).row(); // -1 for a deleted row
+    } else if (index < list->Count()) {
+        // The row came after the player did: it can only be counted.
+        place.row = index;
+    } else {
+        return place;
+    }
+    if (!holdsSongs(list))
+        return place;
+    // A deleted song leaves a gap: previous plays the song above the gap, next the one below it.
+    place.previous = place.row >= 0 ? place.row - 1 : survivingRowAbove(rows, index);
+    const int below = place.row >= 0 ? place.row + 1 : place.previous + 1;
+    place.next = below < list->Count() ? below : -1;
+    return place;
+}
+
+} // namespace
 
 void PlaybackController::adoptPlayer(platform::MediaPlayerControl* player)
 {
@@ -23,6 +92,8 @@
     // the old page's rows.
     m_player = player;
     m_firstRow = m_pageFirstRow;
+    // Rows may be deleted while it plays; its items are found again through the rows held here.
+    holdRows(player, m_view.playListView);
     player->pipeline().setVolume(m_volume);
     // The connections end with the player, which the page view deletes with its page.
     MediaPipeline* pipeline = &player->pipeline();
@@ -48,10 +119,7 @@
 
 int PlaybackController::currentRow() const
 {
-    if (!m_player || m_player->currentIndex() < 0)
-        return -1;
-    const int row = m_firstRow + m_player->currentIndex();
-    return row < m_view.playListView->Count() ? row : -1;
+    return findPlace(m_player.data(), m_view.playListView, m_firstRow).row;
 }
 
 PlayStatus PlaybackController::playStatus() const
@@ -76,6 +144,8 @@
 {
     NowPlaying now;
     now.row = currentRow();
+    // Nothing has started yet, or the song playing is no longer in the play list: no row names it, and
+    // the row that took its place is another song's.
     if (now.row < 0)
         return now;
     const TSeSkinSListView* list = m_view.playListView;
@@ -128,13 +198,12 @@
 
 bool PlaybackController::canGoNext() const
 {
-    const int row = currentRow();
-    return row >= 0 && row + 1 < m_view.playListView->Count() && holdsSongs(m_view.playListView);
+    return findPlace(m_player.data(), m_view.playListView, m_firstRow).next >= 0;
 }
 
 bool PlaybackController::canGoPrevious() const
 {
-    return currentRow() > 0 && holdsSongs(m_view.playListView);
+    return findPlace(m_player.data(), m_view.playListView, m_firstRow).previous >= 0;
 }
 
 void PlaybackController::play()
@@ -162,14 +231,16 @@
 
 void PlaybackController::next()
 {
-    if (canGoNext())
-        playFromRow(currentRow() + 1);
+    const ListPlace place = findPlace(m_player.data(), m_view.playListView, m_firstRow);
+    if (place.next >= 0)
+        playFromRow(place.next);
 }
 
 void PlaybackController::previous()
 {
-    if (canGoPrevious())
-        playFromRow(currentRow() - 1);
+    const ListPlace place = findPlace(m_player.data(), m_view.playListView, m_firstRow);
+    if (place.previous >= 0)
+        playFromRow(place.previous);
 }
 
 void PlaybackController::seekTo(qint64 positionMs)
